Settings files get edited by hand, but the item loaders for "Name" and "Visible" misread ordinary entries. `Visible=no` or `Visible=off` shows the item, and an unquoted name with a comma, such as `Name=Speed, left`, blanks the name. Loading should accept true/yes/on, false/no/off and whole numbers, in any letter case and with surrounding spaces, and should keep names that contain commas. An empty "Visible" entry should still hide the item. An entry that cannot be understood should leave the item as it is, and the load should report false. What gets saved must not change.

`loadName` and `loadVisible` both fetch a `QVariant` with `readValue` and hand it straight to the setter, through `value.toString()` and `value.toBool()`. That works for values the program wrote itself, because `saveName` writes the string from `name()` and `saveVisible` writes the bool from `isVisible()`. It is much weaker for a settings file that somebody has opened in a text editor, since `QVariant` conversions never complain; they just return some default.

For the flag, the cause is how Qt turns a string into a bool. An empty string, "0" and "false" in any letter case become false, and any other text becomes true. So `Visible=no` reaches `setVisible` as true and the item is shown, which is the opposite of what was written. A typo such as `flase` also ends up as true, and `loadVisible` returns true as if all were well.

For the name, the cause lies in the INI format. `QSettings` treats an unquoted comma as a list separator, so `Name=Speed, left` comes back as a `QStringList` holding "Speed" and "left". `QVariant::toString` only converts a string list that has exactly one element, so here it yields an empty string, and `setName` then wipes the title. The program's own files avoid this because `QSettings` quotes such strings when it writes them.

I want the interpretation to sit between `readValue` and the setters, in this file's anonymous namespace next to the two keys. Changing `readValue` would be the wrong level: it serves every key an adapter stores, and it has no idea whether a given key is meant as a flag or as a name. The meaning of "Name" and "Visible" is known here, so the conversion belongs here too.

The helpers follow the shape of `readValue`: they return a bool for success and fill an out parameter. That lets each loader put the two checks in one condition and keep its single early `return false`. I considered simply falling back to `toBool()` for unknown words, but then a typo would still force the item visible. An entry nobody can interpret is better treated like a missing one, so the item keeps whatever state it already has.

For text, the flag reader trims the string and compares it without regard to letter case against two short word lists. After that it tries a whole number, where zero means hidden and anything else means shown. Empty text needs a deliberate decision: it hides the item today, and I keep that, because existing files may contain it and the result is at least predictable. Values that are not strings, such as a real bool or an integer, still go through `toBool()` as long as they can convert.

With `Visible=Off`, the present code computes `toBool()` on "Off", gets true, calls `setVisible(true, false)` and returns true. With the new code the word matches the hidden list, so the call becomes `setVisible(false, false)` and the loader again returns true. With `Visible=flase`, the present code shows the item, while the new code matches neither list, fails to parse a number, leaves the setter uncalled and returns false.

With `Name=Speed, left`, the present code calls `setName` with an empty string. The new code joins the two list elements with a comma and a space and passes "Speed, left". The original spacing around a comma is lost before this code sees the value, so `Name=a,b` becomes "a, b". I accept that, because a name with an extra space is far better than no name, and quoting the entry in the file keeps the exact text.

A name can also be stored as something with no text form at all, for instance a serialized size. Today that gives an empty string and clears the title. `canConvert<QString>()` catches it, so the name stays untouched and the loader reports false. An intentionally empty name is still a string, converts fine and is applied as before, and a list with one element joins to that same element.

The numeric rule does shift a few odd cases. "2" is shown both before and after, but "00" is shown today and will be hidden, and "1.5" is shown today but will count as not understood. The program writes only a bool for this key, so these can only come from hand edits, and reading them as whole numbers follows the rule that the task states.

The return value now has a second reason to be false. The declared contract is that it is false when nothing is stored, and that remains so. The grid and marker adapters call both loaders as plain statements and ignore the result, so they simply keep the current name or visibility. The plot adapter overrides both loaders, so the reading of its own name and visibility does not change through this work.

Nothing about saving needs to move. `saveName` and `saveVisible` keep writing a plain string and a plain bool under the same keys, and the setters are still called with `config_save` false, so loading does not itself rewrite a hand-edited entry. A later save replaces it with the item's present state, which is already how saving works. The comment at the top of the file describes loading as passing a stored value through the setter, so it has to mention the tolerant reading and the case where the setter is not called.

A test can use a small adapter with a `QSettings` file. It should check "no", "OFF", " yes ", "0", "2" and an empty string, each starting from the opposite visibility, so that a setter that is never called cannot pass by accident. It should check that an unknown word leaves both a shown and a hidden item alone and returns false. For names, it should load a real INI file with an unquoted comma, because storing a ready-made list would skip the parsing that causes the problem. Finally, a save followed by a load should still give back the same name and flag.

@@ -1,8 +1,9 @@
 /*
  * Gives a plot item a name and a visible flag that can be loaded from and saved to settings.
- * Loading passes a stored value through the ordinary setter with saving switched off, while saving
- * writes the item's present state. Attaching takes parent, settings and group from the adapter
- * found under the item's plot, and a factory picks the adapter class for a bare item.
+ * Loading reads a stored value tolerantly, since settings files get edited by hand, and passes it
+ * through the ordinary setter with saving switched off; a value it cannot understand leaves the item
+ * as it is. Saving writes the item's present state. Attaching takes parent, settings and group from
+ * the adapter found under the item's plot, and a factory picks the adapter class for a bare item.
  */
 #include "MelixPlot/melixqwtadapter.h"
 
@@ -15,9 +16,64 @@
 #include <qwt_plot_item.h>
 #include <qwt_text.h>
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 const QString kName = QStringLiteral("Name");
 const QString kVisible = QStringLiteral("Visible");
+
+// The words understood for the visible flag, in any letter case. Saving writes a plain bool; the
+// other words are there for files edited by hand.
+const QStringList kShownWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kHiddenWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// False when the value has no text form; name then stays untouched. An unquoted comma in an INI file
+// makes QSettings return a list, which is joined again: "Speed" and "left" give "Speed, left". The
+// spacing around the comma is already lost by then.
+bool nameFromStored(const QVariant &value, QString &name)
+{
+    if (value.userType() == QMetaType::QStringList) {
+        name = value.toStringList().join(QStringLiteral(", "));
+        return true;
+    }
+    if (!value.canConvert<QString>())
+        return false;
+    name = value.toString();
+    return true;
+}
+
+// Understands the words above and whole numbers, where zero means hidden. Empty text means hidden
+// too, as in QVariant::toBool(). False for any other text; visible then stays untouched.
+bool visibleFromText(const QString &text, bool &visible)
+{
+    const QString word = text.trimmed();
+    if (kShownWords.contains(word, Qt::CaseInsensitive)) {
+        visible = true;
+        return true;
+    }
+    if (word.isEmpty() || kHiddenWords.contains(word, Qt::CaseInsensitive)) {
+        visible = false;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        visible = number != 0;
+    return isNumber;
+}
+
+// Text needs its own reading because QVariant::toBool() takes "no" and "off" for true.
+bool visibleFromStored(const QVariant &value, bool &visible)
+{
+    if (value.userType() == QMetaType::QString)
+        return visibleFromText(value.toString(), visible);
+    if (!value.canConvert<bool>())
+        return false;
+    visible = value.toBool();
+    return true;
+}
 } // namespace
 
 MelixQwtAdapter::MelixQwtAdapter(QObject *parent)
@@ -27,12 +83,14 @@
 
 MelixQwtAdapter::~MelixQwtAdapter() = default;
 
+// Returns false and keeps the present name when none is stored or the stored value is no text.
 bool MelixQwtAdapter::loadName()
 {
     QVariant value;
-    if (!readValue(kName, value))
+    QString storedName;
+    if (!readValue(kName, value) || !nameFromStored(value, storedName))
         return false;
-    setName(value.toString(), false);
+    setName(storedName, false);
     return true;
 }
 
@@ -41,12 +99,14 @@
     writeValue(kName, name());
 }
 
+// Returns false and keeps the present visibility when no flag is stored or it is not understood.
 bool MelixQwtAdapter::loadVisible()
 {
     QVariant value;
-    if (!readValue(kVisible, value))
+    bool storedVisible = false;
+    if (!readValue(kVisible, value) || !visibleFromStored(value, storedVisible))
         return false;
-    setVisible(value.toBool(), false);
+    setVisible(storedVisible, false);
     return true;
 }
 
